In `CUIButton::OnOwnMessage`, the state a button shows, the event it raises and the click sound are spelled out separately inside nested branches. It is hard to see that some answers depend on the image offering their state while others raise their event regardless, and a new answer means copying the sequence again.

Make the outcome of pressing, unchecking, entering, leaving and releasing readable side by side, apart from the conditions that select it. Behaviour must stay exactly as it is: states, events, sound, their order and the return values, including a drag off the button, which shows state 0 without an event.

`OnOwnMessage` answers five situations with the same kind of action: show a picture state, raise an event with second argument 0, and in one case play the click sound. Unchecking a check button gives state 1 and `kPressed`, a press gives state 2 and `kPressed` with the sound, entering gives 1 and `kEntered`, leaving gives 0 and `kLeft`, and a left release over the button gives 1 and `kReleased`. Each pair is written out by hand at the bottom of its own branch.

The repetition hides one rule that is easy to break. The press, the leave and the release call `Offers` first and do nothing when the image lacks the state. Unchecking and entering do not ask, so they raise their event even when state 1 is not offered. In the present code this difference shows only as the presence or absence of one term in a condition, mixed with tests of the message kind and of the check mark. Someone tidying the branches could easily make them uniform and change which events a toolbar receives.

I want the outcomes as data. A small `Reaction` record holds the state, the event, whether the state must be offered, and whether the click plays. Five constants, one for each situation, then sit under each other, and the two that do not need their state stand out by a `false` in the third column. `OnOwnMessage` keeps only the choice of reaction, and one local function carries it out.

That function is a lambda inside `OnOwnMessage`, not a new member. A member would need a declaration in the class header, and a free function could not call `Offers`, which is private. A lambda that captures `this` has the access it needs and stays next to its only users. I also considered a lookup table indexed by message kind, but the choice depends on the style and the check mark too, and the release arrives as a drag message. Such a table would therefore need extra keys and would read worse than a short chain of conditions.

The order inside the lambda matters. The present press branch calls `SetImageState`, then `RaiseEvent`, then `PlayEventEffect`, so a listener that reads the button during the event already finds the new state. The lambda keeps that order. The check mark is evaluated while the reaction is chosen, before anything changes, exactly as the conditions do now. The reactions are constants with static storage, so reading `clicks` after the event has been raised does not depend on the button at all.

Take a checked check button in state 2 that receives a left press. Today the first test succeeds, the state becomes 1, `kPressed` goes out and no sound plays. With the new code the conditional picks `kOnUncheck`, which holds 1, `kPressed`, `false`, `false`, and the result is the same. A checked radio button fails the style test in both versions, so it takes the press: it stays at 2, raises `kPressed` again and plays the click, provided the image offers state 2. The comment that describes this speaks of the next branch, which no longer exists, so it has to be reworded.

Now take an unchecked button whose `stateFlags` are 1, 0, 1, 0. Entering it today calls `SetImageState(1)` and raises `kEntered`, although state 1 is not offered. A left release over it fails `Offers(1)` and raises nothing. Under the new code `kOnEnter` does not need its state, so the event still goes out, while `kOnRelease` does need it and the lambda returns early. The mouse message is taken either way, and so is the drag over the button, because both `return true` statements remain outside the reactions.

The drag that moves off the button stays out of the table. It sets state 0 without consulting `Offers` here, raises no event and returns `false`, so giving it a `Reaction` would require a marker for having no event, used by a single entry. I leave that branch alone and say so in the opening comment, so that nobody takes the constants for the complete list of state changes.

A test should pin down the asymmetry first: with state 1 not offered, entering and unchecking still raise their events, while a release stays silent. It should also check that a press without state 2 raises nothing and plays nothing, that a checked button ignores entering, leaving and release, and that pressing a checked radio button raises `kPressed` again. These expectations hold for the present code as well, so the same test can run before and after the rewrite. The map toolbar reads `IsButtonChecked` to choose its menu commands, and it should see the same answers as today.

@@ -3,7 +3,9 @@
  * event. The picture state also serves as the check mark: 2 means checked for the check and radio
  * styles, but merely pressed for a push button. The press comes as a mouse message, while moving
  * off and letting go come as drag messages tied to the button the press began on. A button does
- * not clear its radio group itself; that takes a walk with the visitor.
+ * not clear its radio group itself; that takes a walk with the visitor. What a press, entering,
+ * leaving and a release do stands in the reactions below; a drag that moves off shows state 0 and
+ * raises nothing.
  */
 #include "module/modelcenter/uimodel/uicontrol/uicontrol_implement/button.h"
 
@@ -17,6 +19,21 @@
 // The click sound's effect event.
 constexpr std::int32_t kClickEvent = 15;
 constexpr std::uint32_t kClickSound = 2;
+
+// One answer to the mouse: the state to show and the event raised with it. An answer that needs
+// its state does nothing when the image does not offer it; the others raise their event anyway.
+struct Reaction {
+    std::int32_t state;
+    std::int32_t event;
+    bool needsState;
+    bool clicks;
+};
+
+constexpr Reaction kOnUncheck{1, CUIButton::kPressed, false, false};
+constexpr Reaction kOnPress{2, CUIButton::kPressed, true, true};
+constexpr Reaction kOnEnter{1, CUIButton::kEntered, false, false};
+constexpr Reaction kOnLeave{0, CUIButton::kLeft, true, false};
+constexpr Reaction kOnRelease{1, CUIButton::kReleased, true, false};
 
 } // namespace
 
@@ -32,28 +49,24 @@
 {
     if (!IsEnabled())
         return false;
+    // The state is shown before the event goes out, so a listener finds the button changed.
+    const auto react = [this](const Reaction& reaction) {
+        if (reaction.needsState && !Offers(reaction.state))
+            return;
+        SetImageState(reaction.state);
+        RaiseEvent(reaction.event, 0);
+        if (reaction.clicks)
+            PlayEventEffect(kClickEvent, 0, kClickSound, 0, 0);
+    };
     if (const CMouseEventMsg* mouse = UIControl::MouseAt(message, GetId()); mouse != nullptr) {
         if (mouse->m_dwKind == UIControl::kLeftPress) {
-            // A checked radio button fails this test and takes the next branch, so pressing it
-            // again keeps state 2 and raises kPressed once more.
-            if (IsButtonChecked() && GetStyle() == kCheckStyle) {
-                SetImageState(1);
-                RaiseEvent(kPressed, 0);
-            } else if (Offers(2)) {
-                SetImageState(2);
-                RaiseEvent(kPressed, 0);
-                PlayEventEffect(kClickEvent, 0, kClickSound, 0, 0);
-            }
-        } else if (mouse->m_dwKind == CMouseEventMsg::kEnter) {
-            if (!IsButtonChecked()) {
-                SetImageState(1);
-                RaiseEvent(kEntered, 0);
-            }
-        } else if (mouse->m_dwKind == CMouseEventMsg::kLeave) {
-            if (!IsButtonChecked() && Offers(0)) {
-                SetImageState(0);
-                RaiseEvent(kLeft, 0);
-            }
+            // Only a check button unchecks; pressing a checked radio button is a press like any
+            // other, so it keeps state 2 and raises kPressed once more.
+            react(IsButtonChecked() && GetStyle() == kCheckStyle ? kOnUncheck : kOnPress);
+        } else if (mouse->m_dwKind == CMouseEventMsg::kEnter && !IsButtonChecked()) {
+            react(kOnEnter);
+        } else if (mouse->m_dwKind == CMouseEventMsg::kLeave && !IsButtonChecked()) {
+            react(kOnLeave);
         }
         return true;
     }
@@ -67,10 +80,8 @@
         SetImageState(0);
         return false;
     }
-    if (drag->m_dwDropped != 0 && drag->m_Press.button == PressRecord::kLeft && !IsButtonChecked() && Offers(1)) {
-        SetImageState(1);
-        RaiseEvent(kReleased, 0);
-    }
+    if (drag->m_dwDropped != 0 && drag->m_Press.button == PressRecord::kLeft && !IsButtonChecked())
+        react(kOnRelease);
     return true;
 }
 
